While a rectangle is dragged, the alignment guide goes to the first object whose edge or centre comes within the tolerance, even when another object lines up exactly. A neighbour three dots off can therefore hide a perfect match, and within one object a rough left match hides an exact right one. The guides should mark the closest alignment on each axis, judged separately for the vertical and the horizontal guide. When two alignments are equally close, the one that wins today should still win. The tolerance and the way a guide runs to the object stay as they are.

The search decides each axis on a first-come basis. `Test` looks at an object's left, right and centre x against the same values of the moving rectangle, and the first of them within `kAlignmentGuideTolerance` sets `vertical`. From then on `vertical.found` is true and the whole vertical block is skipped for every later object. The horizontal block works the same way with top, bottom and centre y.

The cause is that `AlignmentGuideNear` answers only yes or no. It computes the distance, compares it with the tolerance and then discards it. A match three dots away and a match at zero dots look the same to `Test`, so nothing is left to compare a later candidate with.

Take a moving rectangle with left 100, top 100, right 150 and bottom 140. Suppose a text runs from left 102 to right 300 with its top at 300, and a box runs from left 100 to right 400 with its top at 500. Texts are searched before boxes, so the text's left edge at distance 2 is accepted and the vertical guide runs from (100, 100) to (100, 300). The box is exactly aligned, but it is never considered for that axis.

With the new lines the text is still recorded first, at distance 2. The box then offers distance 0, which is smaller, and replaces it. The vertical guide runs from (100, 100) to (100, 500), to the object that really shares the left edge. This matters because the guide is drawn at the moving rectangle's own coordinate, so nothing in its position tells the user that the object it points to is two dots off.

The same thing happens inside a single object. With the same moving rectangle and an object from left 97 to right 150, the left edges differ by 3, which is accepted, so today the guide stands at x 100. The right edges coincide at 150, but the `else if` chain never reaches them. With the new lines the left edge is recorded at distance 3, the right edge replaces it at distance 0, and the centre at distance 2 changes nothing. The guide stands at x 150.

I therefore keep the distance together with the match. `AlignmentGuideAxis` holds the moving rectangle's start and end along one axis, the best distance so far, the moving coordinate that matched, and where the matched object starts along the other axis. Those last two values, with the rectangle's own top or left, are enough to build the guide when the search is over.

I could add a distance to `AlignmentGuideFound` and loosen the two existing blocks instead. Each block would then need the comparison for all three of its candidates, so the rule would be written six times in two near-identical halves. A class for one axis, used once for x and once for y, states the rule in one place, and the two guides cannot drift apart.

Another approach would be two passes, one with tolerance 0 and a second with tolerance 3. That finds exact matches, but it still chooses a match at distance 3 over one at distance 1 when nothing is exact. Comparing distances covers every case in a single walk.

Ties need care, because they are common. An object of the same width as the moving rectangle has nearly the same distance at its left, right and centre, and several objects often share an edge. `Offer` rejects a candidate whose distance is equal to the best one, and `Test` offers start, then end, then centre, which is the order of the present chain. The kinds are still searched in the same order, so among equally close alignments the winner is the one that wins now. For the same reason a guide does not jump between equal candidates while the rectangle is still.

The tolerance keeps its exact meaning. The best distance starts at `kAlignmentGuideTolerance + 1`, which is 4, and a candidate must be strictly smaller to be recorded. Distance 3 is accepted and distance 4 is not, as with the present `<=`. `Found` uses the same inclusive comparison, so an axis with no match still reports nothing found.

A line's end and centre count only along an axis that the line runs, and `farX` and `farY` carry that information. In the present code these flags guard both the far edge and the centre, while the start is always tested. `Test` on the axis does the same through `farCounts`, so a vertical line takes part on the x axis with its one x coordinate and no more.

`Done` has to change its meaning. Today it is true as soon as both guides are found, which would now end the search too early. It becomes true only when both axes are at distance 0, because nothing can come closer than that. The walk over the objects probably goes on longer than before when a rough match is found early, but it costs no more than the search already costs when nothing lines up at all, and each object needs only a few subtractions.

The rectangles that are passed in are not always ordered. Path tracking passes its first point and its far point, so the right value may be smaller than the left one. I do not sort them, because that would change which point is compared with which edge. Start is still compared with start, end with end, and the centre is the same halved sum as before. The results also keep the shape of `AlignmentGuideFound`, so the code that turns them into display guides takes them as it does now.

Tests should cover an exact box behind a rough text on the x axis, and a similar pair on the y axis. They should also cover the single object from 97 to 150, two objects at equal distance where the earlier kind keeps the guide, and the boundary between distance 3 and distance 4. One further case should give the two axes different objects, which shows that each axis is judged separately.

@@ -1,6 +1,7 @@
 // Guides where a tracked rectangle lines up with other objects: a vertical
 // guide for a left, right or centre x, a horizontal one for a top, bottom or
-// centre y, drawn in the not-xor mix so that drawing one again removes it.
+// centre y, each for the closest alignment there is. They are drawn in the
+// not-xor mix so that drawing one again removes it.
 
 #include <cstdlib>
 #include <optional>
@@ -26,10 +27,47 @@
     return workspace && (workspace->m_Preferences.OptionWords[2] & kAlignmentGuidesShown) != 0;
 }
 
-bool AlignmentGuideNear(int32_t a, int32_t b)
-{
-    return std::abs(a - b) <= kAlignmentGuideTolerance;
-}
+// The closest alignment of the moving rectangle found so far along one axis;
+// of equally close ones the first stands.
+class AlignmentGuideAxis {
+public:
+    AlignmentGuideAxis(int32_t start, int32_t end) : start_(start), end_(end) {}
+
+    bool Found() const { return distance_ <= kAlignmentGuideTolerance; }
+    bool Exact() const { return distance_ == 0; }
+    // The moving rectangle's coordinate that lines up.
+    int32_t At() const { return at_; }
+    // Where the object it lines up with starts along the other axis.
+    int32_t ObjectStart() const { return objectStart_; }
+
+    // An object's start along the axis, then its end and centre when these
+    // count.
+    void Test(int32_t start, int32_t end, bool farCounts, int32_t objectStart)
+    {
+        Offer(start, start_, objectStart);
+        if (!farCounts)
+            return;
+        Offer(end, end_, objectStart);
+        Offer((start + end) / 2, (start_ + end_) / 2, objectStart);
+    }
+
+private:
+    void Offer(int32_t objectAt, int32_t movingAt, int32_t objectStart)
+    {
+        const int distance = std::abs(objectAt - movingAt);
+        if (distance >= distance_)
+            return;
+        distance_ = distance;
+        at_ = movingAt;
+        objectStart_ = objectStart;
+    }
+
+    int32_t start_;
+    int32_t end_;
+    int distance_ = kAlignmentGuideTolerance + 1;  // nothing found yet
+    int32_t at_ = 0;
+    int32_t objectStart_ = 0;
+};
 
 // One guide found in page dots, relative to the page origin.
 struct AlignmentGuideFound {
@@ -38,47 +76,38 @@
     POINT end{};
 };
 
-// The moving rectangle and the guides found for it so far.
+// The moving rectangle and the closest alignments found for it so far.
 struct AlignmentGuideSearch {
-    int32_t left, top, right, bottom, centreX, centreY;
-    AlignmentGuideFound vertical;
-    AlignmentGuideFound horizontal;
-
-    bool Done() const { return vertical.found && horizontal.found; }
-
-    // An object's edges; the vertical test first, the horizontal second. A
-    // guide runs from the moving rectangle to the object's first edge.
+    RECT moving;
+    AlignmentGuideAxis alongX;
+    AlignmentGuideAxis alongY;
+
+    explicit AlignmentGuideSearch(const RECT& rect)
+        : moving(rect), alongX(rect.left, rect.right), alongY(rect.top, rect.bottom)
+    {
+    }
+
+    // No other object can come closer on either axis.
+    bool Done() const { return alongX.Exact() && alongY.Exact(); }
+
+    // An object's edges, each axis on its own: the two guides may go to
+    // different objects.
     void Test(const FormObjectBehaviour::GuideEdges& object)
     {
         const RECT& r = object.edges;
-        if (!vertical.found) {
-            int32_t x = 0;
-            bool hit = true;
-            if (AlignmentGuideNear(r.left, left))
-                x = left;
-            else if (object.farX && AlignmentGuideNear(r.right, right))
-                x = right;
-            else if (object.farX && AlignmentGuideNear((r.left + r.right) / 2, centreX))
-                x = centreX;
-            else
-                hit = false;
-            if (hit)
-                vertical = {true, {x, top}, {x, r.top}};
-        }
-        if (!horizontal.found) {
-            int32_t y = 0;
-            bool hit = true;
-            if (AlignmentGuideNear(r.top, top))
-                y = top;
-            else if (object.farY && AlignmentGuideNear(r.bottom, bottom))
-                y = bottom;
-            else if (object.farY && AlignmentGuideNear((r.top + r.bottom) / 2, centreY))
-                y = centreY;
-            else
-                hit = false;
-            if (hit)
-                horizontal = {true, {left, y}, {r.left, y}};
-        }
+        alongX.Test(r.left, r.right, object.farX, r.top);
+        alongY.Test(r.top, r.bottom, object.farY, r.left);
+    }
+
+    // A guide runs from the moving rectangle to the object's first edge.
+    AlignmentGuideFound Vertical() const
+    {
+        return {alongX.Found(), {alongX.At(), moving.top}, {alongX.At(), alongX.ObjectStart()}};
+    }
+
+    AlignmentGuideFound Horizontal() const
+    {
+        return {alongY.Found(), {moving.left, alongY.At()}, {alongY.ObjectStart(), alongY.At()}};
     }
 };
 
@@ -138,9 +167,9 @@
         return;
     // The rectangle and the other objects are page dots from the page
     // origin; the origin is added once, when a guide goes to the display.
-    AlignmentGuideSearch search{rect.left, rect.top, rect.right, rect.bottom,
-                                (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, {}, {}};
-    // The first guide found stands: the kinds are searched in this order.
+    AlignmentGuideSearch search(rect);
+    // The closest alignment gets the guide; of equally close ones the first
+    // stands, the kinds being searched in this order.
     const auto kinds = doc.ObjectLists.ListsInOrder({KindText, KindDataBox, KindImage, KindBox, KindLine, KindCircle});
     for (const auto& kind : kinds) {
         const CObject* moving = view_.selectedKind == kind.behaviour.Kind() ? view_.trackedObject : nullptr;
@@ -176,7 +205,7 @@
             guide = next;
         }
     };
-    update(horizontalGuide, search.horizontal, 0);
-    update(verticalGuide, search.vertical, 1);
+    update(horizontalGuide, search.Horizontal(), 0);
+    update(verticalGuide, search.Vertical(), 1);
     RestoreAlignmentGuidePen(dc, pen);
 }
